A SpeakManager test that holds the fake voice in the middle of a text can hang forever when the manager misbehaves, for example when the stop stays behind the held voice. Such a test should end within a bounded time and report a failure, so that the regression is visible.

RecordingVoice::Speak parks the speech thread in changed.wait until holding becomes false, and only the test clears that flag. This works while the manager behaves. If the test thread is itself stuck behind the held text, though, it never reaches Release. The stopping case has the same weakness: it spins on IsRunning and calls voice.Release only after the loop. A Stop that joined the thread before clearing the running flag would wait for the voice, the voice would wait for the test, and the test would wait for the flag.

I bound both waits with the existing kHangGuard. In the voice, wait_for with the same predicate returns true as soon as the hold is released, so a normal run behaves as before. If the hold expires, the voice clears holding itself, so that later texts do not each wait for the full guard again, and it records a failure with ADD_FAILURE. Putting the limit in the voice covers any case that holds it, including one that leaves early through a failed assertion and then has to join the speech thread while destroying the manager. A timeout around each manager call would need extra threads in the tests.

The loop needs its own deadline, because a running flag that is never cleared would keep it spinning even after the voice lets go. After the loop I use EXPECT_FALSE rather than an assertion that returns, because stopper is still joinable at that point and destroying it would terminate the program. The voice is therefore released and the stopper joined on the failing path too. A Stop that never returns even with the voice released would still block in that join, and I leave that as it is.

Take "current" held while Stop keeps IsRunning true until its join is done. Today neither side moves again. With the limit, the voice gives up after kHangGuard, reports "current" as held too long and finishes it, so Stop can complete and the case fails. With a correct manager, IsRunning turns false at once, Release follows, and spoken still holds just "current". The class comment says that the voice holds until the test lets go, so it has to mention the limit.

@@ -25,7 +25,8 @@
 constexpr auto kHangGuard = 60s;
 
 // A voice that records what it is asked to speak and can hold a text in the
-// middle of being spoken until the test lets it go.
+// middle of being spoken until the test lets it go. A hold that outlasts the
+// hang guard fails the test and ends by itself.
 class RecordingVoice : public SpeechVoice
 {
 public:
@@ -45,7 +46,12 @@
         speakerThreads.push_back(std::this_thread::get_id());
         started.push_back(text);
         changed.notify_all();
-        changed.wait(lock, [&] { return !holding; });
+        if (!changed.wait_for(lock, kHangGuard, [&] { return !holding; })) {
+            // The test is stuck behind this text or has given up: let go here,
+            // for the later texts too, so that it ends and fails.
+            holding = false;
+            ADD_FAILURE() << "held too long while speaking: " << text;
+        }
         spoken.push_back(text);
         speaking = false;
         changed.notify_all();
@@ -185,8 +191,11 @@
 
     std::thread stopper([&] { manager->Stop(); });
     // The stop waits for the voice; let it finish once the stop is under way.
-    while (manager->IsRunning())
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (manager->IsRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Not an ASSERT: the stopper still has to be joined below.
+    EXPECT_FALSE(manager->IsRunning()) << "the stop did not get under way";
     voice.Release();
     stopper.join();
     EXPECT_EQ(voice.spoken, std::vector<std::string>{"current"});
